The tests that take locomotives out from inside a signal handler have two weaknesses. The handlers stay connected after the test function returns, although they refer to its locals and to the test bed, so a late signal during teardown would reach dead memory. The tests also leave gaps in what they prove: no removal is checked to destroy the locomotive at once, and neither the registry copy nor the scheduled direction changes have a living locomotive behind the removed one. Handlers should end with their test, and these cases should be pinned down without loosening any check.

Three tests remove a locomotive from a handler: entferntImDurchlauf, entferntInDerKopie and geplanteWechselImDurchlauf. Each one connects a signal of the first locomotive to a lambda that captures everything by reference, and each one passes this as the context object. The context decides how long the connection lives. Here it is the test class object, which outlives every single test function.

The locals captured by reference do not live that long. In entferntImDurchlauf the lambda reads and writes einmal, and in geplanteWechselImDurchlauf it reads plan. Both variables are gone when the function returns, but the sender a is still in the roster until cleanup destroys the test bed. An early return from a failed QCOMPARE leaves the same situation, with the handler possibly not having fired yet.

Teardown itself adds a second trap. The cleanup function calls t.reset(), and std::unique_ptr::reset clears its stored pointer before it deletes the old object. A handler that runs during that deletion and evaluates t->Verwaltung() therefore goes through a null pointer. Teardown probably emits none of these signals today, and I would have to check that in the program. The tests should not depend on it, least of all in a file marked for asan.

The remedy is a context object with the right lifetime. A local QObject, declared after the variables the lambda refers to, is destroyed before them on every path out of the function, and its destructor drops the connection. I prefer this to keeping the QMetaObject::Connection and disconnecting at the end, because a failed check returns early and would skip that call. A member that cleanup resets would also come too late for the locals.

The next weakness is in Entfernen. It checks only that Remove returns true, which says that an entry was found. These tests are about walks that touch nothing that is gone, so the object must really be destroyed at that moment and not at some later point. Taking a QPointer before the removal and finding it null afterwards proves this, and it does so for every caller of the helper, including calls made from inside a handler.

The same helper can confirm that the ramp set no longer has the key. The clsLok destructor is documented to leave the ramp set, so the check holds whether the locomotive was ramping or not. The registry I leave to the individual tests, since they already compare the keys registered at an address.

In entferntImDurchlauf the variables b and c point to locomotives that the handler destroys, and they are kept quiet with Q_UNUSED. They exist only so that the loop can set a target on all four. Walking Objekte() of the roster sets the same targets in the same order without leaving two dangling pointers behind. After the first tick I also want einmal to be false, and both the roster and the ramp set to hold exactly L1 and L4. At that point both stand at step 1 with target 2, so they must still be ramping.

The copy test has a subtler gap. It has L1, L2 and L3 on address 3, and the handler of L1 removes L3, the last one. Suppose the copy walks a snapshot and stops at the first entry that has become null, instead of passing over it. L1 and L2 still get F1 and step 6, the command is still "3,6,0,0,1,1", and every check in the first half passes. A removal at the end cannot tell the two behaviours apart.

With L2 removed instead, the difference shows. The same call, Steuern with address 3, step 6 and F1 on, would leave L3 at step 0 with F1 off if the walk stopped at the gap. A correct copy gives L3 step 6 and F1, and the address then holds L1 and L3. I make this a case of its own rather than moving the existing removal, because removing the last entry is still worth keeping.

That case should run for a commanded state and for a reported one. A data table with two rows keeps the setup single. The expected commands differ: the sent state gives one command and the reported state gives none, because clsLoksteuerung copies feedback without sending it. For the step I compare IstSpeed when the state is sent and SollSpeed when it is reported. Those are the values the existing test already relies on for each kind, so I assume nothing new about how the two steps are set.

The second half of entferntInDerKopie has a similar hole. It reports a state and checks the target of b and the absence of L3, but it never says that nothing went out. If I clear the protocol after L3 is added again, an empty command list pins that down. I also check there that L1 and L2 both have F1 on and are the only two left at the address.

The scheduled changes have the same shape as the copy. L1 turns, its handler removes the entry and the locomotive L2, and L3 was removed beforehand. An empty plan shows that the entries went, but no living locomotive follows L1, so nothing shows that the check still turns one behind the gap. With a fourth locomotive the expected commands become "1,0,1,0,0,1" followed by "4,0,1,0,0,1", and L4 must have its new direction. This is stricter than the present comparison with the single command of L1.

For the fourth entry I fill the plan from the keys of the roster instead of a longer literal list. The roster keeps insertion order, so the plan is in the order L1 to L4 and L1 is still treated first. All of them share the due time one second ahead, and moving the clock on by 2000 ms still makes every entry due.

The program itself needs no change. The expectations follow from the documented behaviour of the lists, the registry and the destructor, together with checks that already exist. What I would still confirm by running the suite under asan is the new middle case, because it depends on the copy passing over a vanished entry, which is what the colSammlung comments recommend for such walks.

@@ -19,7 +19,21 @@
 private:
     std::unique_ptr<clsLokTestbett> t;
 
-    void Entfernen(const QString& key) { QVERIFY(t->Verwaltung()->Loks()->Remove(key)); }
+    // A handler that refers to locals of a test function or to the test bed
+    // is connected to a QObject of that function (hoerer), declared after
+    // those locals: the connection ends with the function, also when a check
+    // fails, and so before cleanup takes the test bed down.
+
+    // Takes a locomotive out of the roster. It is destroyed there and then,
+    // also in the middle of a walk, and has left the ramp set.
+    void Entfernen(const QString& key)
+    {
+        const QPointer<clsLok> lok = t->Verwaltung()->Loks()->Item(key);
+        QVERIFY(!lok.isNull());
+        QVERIFY(t->Verwaltung()->Loks()->Remove(key));
+        QVERIFY(lok.isNull());
+        QVERIFY(!t->Rampe()->Exists(key));
+    }
 
 private Q_SLOTS:
     void init() { t = std::make_unique<clsLokTestbett>(); }
@@ -51,22 +65,25 @@
         // The first locomotive's step makes a handler take the next two out
         // of the roster, in the middle of the pass.
         clsLok* a = t->Lok(QStringLiteral("L1"), 1, 0, 14, 1);
-        clsLok* b = t->Lok(QStringLiteral("L2"), 2, 0, 14, 1);
-        clsLok* c = t->Lok(QStringLiteral("L3"), 3, 0, 14, 1);
+        t->Lok(QStringLiteral("L2"), 2, 0, 14, 1);
+        t->Lok(QStringLiteral("L3"), 3, 0, 14, 1);
         clsLok* d = t->Lok(QStringLiteral("L4"), 4, 0, 14, 1);
-        for (clsLok* lok : {a, b, c, d})
+        for (clsLok* lok : t->Verwaltung()->Loks()->Objekte())
             lok->setSollSpeed(2);
         bool einmal = true;
-        connect(a, &clsLok::Geschwindigkeit, this, [&](qint16, qint16 ist) {
+        QObject hoerer;
+        connect(a, &clsLok::Geschwindigkeit, &hoerer, [&](qint16, qint16 ist) {
             if (ist == 1 && einmal) {
                 einmal = false;
                 Entfernen(QStringLiteral("L2"));
                 Entfernen(QStringLiteral("L3"));
             }
         });
-        Q_UNUSED(b)
-        Q_UNUSED(c)
         t->Ticks(1);
+        // The handler ran, and the two that are left are still on their way.
+        QVERIFY(!einmal);
+        QCOMPARE(t->Verwaltung()->Loks()->Schluessel(), (QStringList{"L1", "L4"}));
+        QCOMPARE(t->Rampe()->Schluessel(), (QStringList{"L1", "L4"}));
         QCOMPARE(t->Befehle(), (QStringList{"1,1,0,0,0,1", "4,1,0,0,0,1"}));
         t->Ticks(2);
         QCOMPARE(a->IstSpeed(), qint16(2));
@@ -99,7 +116,8 @@
         clsLok* a = t->Lok(QStringLiteral("L1"), 3);
         clsLok* b = t->Lok(QStringLiteral("L2"), 3);
         t->Lok(QStringLiteral("L3"), 3);
-        connect(a, &clsLok::StatusF1, this, [&](bool an) {
+        QObject hoerer;
+        connect(a, &clsLok::StatusF1, &hoerer, [&](bool an) {
             if (an && t->Verwaltung()->Loks()->Item(QStringLiteral("L3")))
                 Entfernen(QStringLiteral("L3"));
         });
@@ -109,27 +127,67 @@
         QCOMPARE(b->IstSpeed(), qint16(6));
         QCOMPARE(t->Register()->Lokadressen()->Item(QStringLiteral("L3"))->SteuerungLoks()->Schluessel(),
                  (QStringList{"L1", "L2"}));
-        // The same with a reported state.
+        // The same with a reported state, which is copied but not sent.
         t->Lok(QStringLiteral("L3"), 3);
+        t->Leeren();
         t->Register()->Steuern(3, 2, false, false, false, false, false, false, true);
         t->Register()->Steuern(3, 2, false, false, true, false, false, false, true);
+        QVERIFY(t->Befehle().isEmpty());
+        QVERIFY(a->F1() && b->F1());
         QCOMPARE(b->SollSpeed(), qint16(2));
+        QCOMPARE(t->Register()->Lokadressen()->Item(QStringLiteral("L3"))->SteuerungLoks()->Schluessel(),
+                 (QStringList{"L1", "L2"}));
         QVERIFY(!t->Verwaltung()->Loks()->Item(QStringLiteral("L3")));
+    }
+
+    void lueckeInDerKopie_data()
+    {
+        QTest::addColumn<bool>("gemeldet");
+        QTest::newRow("gesendet") << false;
+        QTest::newRow("gemeldet") << true;
+    }
+
+    void lueckeInDerKopie()
+    {
+        // The handler takes out the locomotive in the middle of the address:
+        // the copy does not end at the gap, the one behind it gets the state
+        // as well.
+        QFETCH(bool, gemeldet);
+        clsLok* a = t->Lok(QStringLiteral("L1"), 3);
+        t->Lok(QStringLiteral("L2"), 3);
+        clsLok* c = t->Lok(QStringLiteral("L3"), 3);
+        QObject hoerer;
+        connect(a, &clsLok::StatusF1, &hoerer, [&](bool an) {
+            if (an && t->Verwaltung()->Loks()->Item(QStringLiteral("L2")))
+                Entfernen(QStringLiteral("L2"));
+        });
+        t->Register()->Steuern(3, 6, false, false, true, false, false, false, gemeldet);
+        QVERIFY(!t->Verwaltung()->Loks()->Item(QStringLiteral("L2")));
+        QVERIFY(a->F1());
+        QVERIFY(c->F1());
+        QCOMPARE(gemeldet ? c->SollSpeed() : c->IstSpeed(), qint16(6));
+        // A reported state is not sent back.
+        QCOMPARE(t->Befehle(), gemeldet ? QStringList() : QStringList{"3,6,0,0,1,1"});
+        QCOMPARE(t->Register()->Lokadressen()->Item(QStringLiteral("L3"))->SteuerungLoks()->Schluessel(),
+                 (QStringList{"L1", "L3"}));
     }
 
     void geplanteWechselImDurchlauf()
     {
         // The first locomotive's direction change takes the second
         // locomotive and its entry away; an entry whose locomotive is gone
-        // goes when it is due, without effect.
+        // goes when it is due, without effect. The fourth one, behind both,
+        // still changes its direction.
         clsLok* a = t->Lok(QStringLiteral("L1"), 1);
         t->Lok(QStringLiteral("L2"), 2);
         t->Lok(QStringLiteral("L3"), 3);
+        clsLok* d = t->Lok(QStringLiteral("L4"), 4);
         colLokUmschalVZen* plan = t->Verwaltung()->LokUmschalVZen();
         const QDateTime faellig = clsUhr::Jetzt().addSecs(1);
-        for (const QString& key : {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
+        for (const QString& key : t->Verwaltung()->Loks()->Schluessel())
             plan->Add(key, t->Verwaltung()->Loks()->Item(key), true, faellig);
-        connect(a, &clsLok::Richtungswechsel, this, [&](bool richtung) {
+        QObject hoerer;
+        connect(a, &clsLok::Richtungswechsel, &hoerer, [&](bool richtung) {
             if (richtung && plan->Item(QStringLiteral("L2"))) {
                 plan->Remove(QStringLiteral("L2"));
                 Entfernen(QStringLiteral("L2"));
@@ -139,8 +197,10 @@
         clsUhr::Vorstellen(2000);
         t->Ticks(8);
         QCOMPARE(plan->Count(), 0);
+        QCOMPARE(t->Verwaltung()->Loks()->Schluessel(), (QStringList{"L1", "L4"}));
         QVERIFY(a->Richtung());
-        QCOMPARE(t->Befehle(), QStringList{"1,0,1,0,0,1"});
+        QVERIFY(d->Richtung());
+        QCOMPARE(t->Befehle(), (QStringList{"1,0,1,0,0,1", "4,0,1,0,0,1"}));
     }
 
     void rosterGeleert()
